Script files for pointer input accept only absolute times, so a hand-written script is awkward to change: lengthening one wait means renumbering every event that follows. An event should be able to give "after" in place of "at", meaning the frames or seconds since the event before it, or since 0 for the first event. Giving both is an error, and so is a sum too large for the script's clock. Files that use only "at" must load as they do today, with the same errors. Saving still writes absolute times under "at".

FromJson allows four fields on an event, namely at, type, x and y, and it reads at as an absolute moment. In a frames script that is an integer from 0 to the largest int, and in a seconds script it is a finite, non-negative double. Each moment is then compared with last, the time of the event before, and an earlier one is refused. This suits a recorder, which knows the absolute frame of everything it saves. It suits a person less well, because a gesture is usually thought of as a press, a wait and a release.

The cost appears when such a script changes. Take a down at 10, a move at 11 and an up at 30. If the press has to start at frame 15 and the gesture should keep its shape, all three numbers must change, and so must those of any later gesture. A forgotten number either trips the order check or, worse, passes it and silently shortens a wait. The parser already holds what it needs to do this arithmetic itself, because last is the base that a relative time counts from.

I therefore let an event carry after instead of at. With a down at 10, a move after 1 and an up after 19, the present code refuses the second event, because RequireOnly does not list after. Under the new code the moments are 10, 10 + 1 = 11 and 11 + 19 = 30, the same as in the absolute script. Moving the gesture to frame 15 then means changing only the first number, and the others follow as 16 and 35.

A script-wide switch that makes every time relative would also work, but it would force a long script to be wholly one or the other. Choosing per event lets the author pin each gesture with at and describe its inside with after. A separate field is also clearer than a special spelling of at, such as a string with a plus sign, because at keeps its one meaning and its numeric type. The loop needs no extra state for this, since last is updated for both forms.

An event with both fields is ambiguous, so it fails, and the error points at after. I do not want to accept the pair even when the two agree, because they would stop agreeing as soon as someone changes one of them. An event with neither field still goes through e["at"], so it fails as an event without at fails today. For the first event last is 0, so after counts from the start of the clock and gives the same moment as at with the same number.

The checks on the number itself apply to both forms. A frames script takes an integer from 0 upwards, and a seconds script refuses negative and non-finite values with the existing text. Zero is allowed for after and gives the same moment as the event before, just as equal at values already pass. Because after cannot be negative, the sum is never less than last, so the order check is needed only for at. Its message stays as it is.

The sum needs a check of its own, because two valid numbers can add up to an invalid one. In a frames script, at 2147483647 followed by after 1 gives 2147483648. ToJson would write that number, and reading it back would fail the Int range. In a seconds script, two values of 1e308 add up to infinity, which is not a usable time. Both cases fail while the script is read. The fuzz target reads a script, writes it and reads it again, so accepting such a sum would break that round trip.

ToJson does not change its output. The script stores one moment per event and not how it was spelled, so an event read with after is written with at. That is a loss for someone who loads a hand-written script and saves it over itself, but remembering the spelling would need another member in TimedPointerEvent. The absolute form is also what existing files use. The comment at the top says that ToJson writes the same shape back, which is no longer quite true, so it has to say that times come back absolute.

Reading a time now involves two fields, two clocks and four kinds of failure, which is too much to leave inside the loop. I move it into a file-local function that takes the event, the clock and last, and returns the absolute moment. It runs at the same point, after RequireOnly and before the type is read, so a faulty event still reports its time before its type. Replay files also load their input through FromJson, so they accept after as well.

Tests should pin down that the mixed script above equals the absolute one, that a first event with after 5 lands on 5, and that after 0 keeps file order. They should also cover both fields together, a negative after and the two overflowing sums, each expecting a ContentError. For seconds I would use values such as 0.5 and 0.25, whose sum of 0.75 is exact in a double. With 0.1 and 0.2 the sum is slightly above 0.3, which is ordinary rounding and harmless for playback, but a poor subject for an exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of timed pointer events and hands them to a sink as the clock reaches them. next_
  * is the playback cursor: Poll moves it forward and Add does not insert before it. FromJson checks
- * a script while building it, and ToJson writes the same shape back, without the cursor, so a
- * half-played script is saved whole.
+ * a script while building it and turns relative times into absolute ones. ToJson writes the script
+ * back with absolute times and without the cursor, so a half-played script is saved whole.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -18,6 +18,45 @@
 #include "engine/storage/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+// The absolute time of one event: its "at", or its "after" added to `last`, the time of the event
+// before it. The result is never less than `last`.
+double ReadEventTime(const JsonView& e, ScriptClock clock, double last) {
+    constexpr int kMaxFrame = std::numeric_limits<int>::max();
+    const auto after = e.Optional("after");
+    if (after && e.Has("at")) after->Fail("expected either \"at\" or \"after\", not both");
+    const JsonView view = after ? *after : e["at"];
+    double value = 0;
+    if (clock == ScriptClock::Frames) {
+        // A double holds every 32-bit int exactly, so ToJson can cast the frame number back
+        // without loss.
+        value = view.Int(0, kMaxFrame);
+    } else {
+        value = view.Double();
+        // A NaN would slip through the order check below, because every ordered comparison
+        // with it is false.
+        if (!std::isfinite(value) || value < 0) view.Fail("expected a time of 0 seconds or more");
+    }
+    if (after) {
+        // Two valid times can add up to one that FromJson would refuse as an "at", and then a
+        // saved script could not be loaded again.
+        const double at = last + value;
+        const bool fits = clock == ScriptClock::Frames ? at <= kMaxFrame : std::isfinite(at);
+        if (!fits) view.Fail("too long after the previous event: the time is out of range");
+        return at;
+    }
+    // Equal times pass, so 10 after 10 is fine and 9 after 10 fails. Poll stops at the first
+    // event that is not due, so one out of order would be held up by a later one in front of
+    // it.
+    if (value < last)
+        view.Fail("events must be in time order (" + std::to_string(value) + " comes after " +
+                  std::to_string(last) + ")");
+    return value;
+}
+
+}  // namespace
 
 void ScriptedInputSource::Add(double at, PointerEvent event) {
     // upper_bound lands after events with an equal time; lower_bound would put an up added for
@@ -49,35 +88,19 @@
     const JsonView events = json["events"];
     if (!events.IsArray()) events.Fail("expected an array");
     script.events_.reserve(events.Size());
+    // The time of the event before; an "after" on the first event counts from 0.
     double last = 0;
     for (std::size_t i = 0; i < events.Size(); ++i) {
         const JsonView e = events.At(i);
         if (!e.IsObject()) e.Fail("expected an object");
-        e.RequireOnly({"at", "type", "x", "y"});
-        const JsonView atView = e["at"];
-        double at = 0;
-        if (clock == ScriptClock::Frames) {
-            // A double holds every 32-bit int exactly, so ToJson can cast the frame number back
-            // without loss.
-            at = atView.Int(0, std::numeric_limits<int>::max());
-        } else {
-            at = atView.Double();
-            // A NaN would slip through the order check below, because every ordered comparison
-            // with it is false.
-            if (!std::isfinite(at) || at < 0) atView.Fail("expected a time of 0 seconds or more");
-        }
-        // Equal times pass, so 10 after 10 is fine and 9 after 10 fails. Poll stops at the first
-        // event that is not due, so one out of order would be held up by a later one in front of
-        // it.
-        if (at < last)
-            atView.Fail("events must be in time order (" + std::to_string(at) + " comes after " +
-                        std::to_string(last) + ")");
+        e.RequireOnly({"at", "after", "type", "x", "y"});
+        const double at = ReadEventTime(e, clock, last);
         last = at;
         const JsonView typeView = e["type"];
         auto type = ParsePointerEventType(typeView.String());
         if (!type) typeView.Fail("expected \"down\", \"move\" or \"up\"");
-        // Appended directly, without Add's search, because the order check has shown that it
-        // belongs at the end.
+        // Appended directly, without Add's search: ReadEventTime never goes back in time, so the
+        // event belongs at the end.
         script.events_.push_back({at, {*type, {e["x"].Float(), e["y"].Float()}}});
     }
     return script;
@@ -94,6 +117,7 @@
     // The two numbers in braces become a JSON array, the form FromJson expects.
     if (screen_) json["screen"] = {screen_->width, screen_->height};
     nlohmann::json& list = json["events"] = nlohmann::json::array();
+    // Only the absolute time is kept, so an event read with "after" is written with "at".
     for (const TimedPointerEvent& e : events_) {
         nlohmann::json item;
         if (clock_ == ScriptClock::Frames)
